The switch page tests repeat bookkeeping that is easy to get wrong. Text captions go into the shared block with a hand-counted length beside each literal, and the long-caption test empties its captions only on its last lines, so a failed check skips that. The captions test leaves its captions behind altogether. Tapping an output and reading its route is spelled out as a pair of lines, and every layout band's expectations are written twice. Remove this repetition and start every test from empty input and output captions, keeping all current checks and row names.

These tests share one block, reached through g_mxConfig, for the whole run of the class. The init() slot clears the route map before each test, but it does nothing about captions. That is the one real weakness here. The rest is repetition that makes the tests longer than what they say.

The captions test shows the leak plainly. It writes "Camera 1" and later "Studio" to input 0, "Projector" to output 3, and fills two further input fields with 'x' and 'y' to the last byte. It does not put any of them back, so whatever runs next builds its page from those texts. Nothing fails because of it, as far as I can tell, but a later check on a button text would depend on the order of the slots.

The long-caption test does tidy up, with a loop over inputs 0 and 1 and one call for output 0, all on its last lines. QVERIFY and QCOMPARE return from the function when they fail. If the comparison with "Input 2" just above the tidying fails, "Camera Left Wide" stays in input 0 and the sixteen W stay in output 0. The leftovers therefore appear exactly when something is already wrong, which is when a second misleading failure is least welcome.

Clearing belongs in init(), next to MxUiClearRoutes(), because Qt Test calls that slot before every test function and before every data row. I considered a cleanup() slot, which also runs after a failure. Clearing at the start is the better fit, since it does not rely on what an earlier test or the start of the communication object put there, and routes are already handled that way. With that in place the two tidying lines at the end of the long-caption test have no job left.

ClearCaptions() zeroes acCaptionInput and acCaptionOutput whole, using sizeof on the arrays. Each has 1024 fields of 32 bytes, so this is 64 KiB per test, which is negligible beside showing a page. I prefer that to clearing up to the current port count, because tests build pages for different numbers of ports and a field beyond the count of one test may be on show in the next. The captions test already uses std::memset on these fields, so the style is not new. Scene captions are left alone, since the text written here goes only to inputs and outputs.

The second matter is the lengths. MxFieldSet takes the field size, the text and the text length, and the calls here give the last as a literal: 8 for "Camera 1", 9 for "Projector", 6 for "Studio", 16 for "Camera Left Wide". They are right today. If someone shortened the last one to "Camera Left" and kept 16, the call would read four bytes past the terminator of the literal. If someone lengthened it to "Camera Left Wider", the last letter would silently be lost. Neither mistake is reported at the place where it is made.

SetInputCaption and SetOutputCaption take an index and a text and get the length from std::strlen, so "Studio" still goes in with 6 and "2" with 1. The field size of 32 then stands in two places instead of at every call. I keep two functions rather than one that takes a field pointer, because the calls read better with a plain port index. The two std::memset calls that fill a field to its last byte stay as they are: MxFieldSet always leaves room for a terminator, so it cannot produce that state.

In the long-caption test the text also stands twice, once in longCaption and once in the call that writes it. I write the block from longCaption through qPrintable, so the later comparison with SelectedCaption() and the caption in the block come from the same string.

The loop in that test treats both groups alike and then needs a separate check afterwards that the output caption ends in an ellipsis, with its own qobject_cast. The reason is in its comment: sixteen W never fit, while the camera caption may. I would rather say that in the condition. Only the input group may take the branch where the caption is shown whole; the output group always goes to the ellipsis checks. The `continue` becomes an ordinary else, and the check after the loop is covered inside it.

I want to be sure this is no looser. Take 8 ports, where the band table gives a button width of 155, so the limit for showing the caption whole is 147. Suppose the input caption measures 130: both forms require the shown text to equal the caption. Suppose the sixteen W measure 190: both forms require an ellipsis and a matching start. If the W caption ever measured under 147, the present loop would accept the whole text and the check after it would then fail; under the new condition the ellipsis check in the loop fails directly, and it prints the shown text. The cast is still verified for both groups before it is used.

The tap tests repeat one pair of lines: tap output k, then compare MxRouteGet(k). The output index stands in both, and a mismatch between them would check the wrong output. RouteAfterTap does both steps with one index and returns the route. With input 2 selected, the first tap on output 0 returns 2, the next returns MX_ROUTE_NONE, and the one after returns 2 again, which are the same values in the same order as now. QCOMPARE evaluates its argument once, so having the tap inside it is safe. It would not be safe inside a QTRY macro, which polls its expression, and I do not use it there.

MxUiTap contains its own QVERIFY on the button. In a helper, a failure there returns only from MxUiTap, but that is already so when a test calls it directly, and Qt Test still records the failure. So the extra level hides nothing. I leave taps on inputs as direct calls, because they are single statements with no second index to keep in step.

The band table has eight rows that are really four bands, each at its smallest and largest port count: 2 and 10, 11 and 21, 22 and 40, 41 and 160. The columns, button size and two flags are identical within each pair. A small local lambda that takes the two limits adds both rows, so a change to a band is made once, and the limits stand side by side where a gap or overlap is easy to spot. The row names come from QString::number, so "2" to "160" stay the same and in the same order, which matters to anyone who selects a row on the command line.

No production code is involved, and no new test is needed to pin this down: the existing checks are the measure, and all of them must hold as before. What I would watch for is a test that quietly relied on a caption left by an earlier one. The captions and long-caption tests write every caption they compare, and the band table speaks only of ports, columns, sizes and flags, so I expect none, though a full run and a run of single slots should probably both be done to confirm it.

@@ -29,6 +29,31 @@
     for (int o = 0; o < routes.size(); ++o) MxRouteSet(o, uint16_t(routes[o]));
 }
 
+// Captions written into the block, cut and padded as every writer does it.
+void SetInputCaption(int input, const char* text)
+{
+    MxFieldSet(g_mxConfig->acCaptionInput[input], 32, text, std::strlen(text));
+}
+
+void SetOutputCaption(int output, const char* text)
+{
+    MxFieldSet(g_mxConfig->acCaptionOutput[output], 32, text, std::strlen(text));
+}
+
+void ClearCaptions()
+{
+    std::memset(g_mxConfig->acCaptionInput, 0, sizeof g_mxConfig->acCaptionInput);
+    std::memset(g_mxConfig->acCaptionOutput, 0, sizeof g_mxConfig->acCaptionOutput);
+}
+
+// Taps an output button and returns the input that feeds the output afterwards.
+// Not for the QTRY macros: every evaluation is another tap.
+uint16_t RouteAfterTap(QMxSwitch& page, int output)
+{
+    MxUiTap(page.OutputGroup()->button(output));
+    return MxRouteGet(output);
+}
+
 constexpr int N = 0xFFFF;  // no input, in the tables below
 
 } // namespace
@@ -60,7 +85,12 @@
 private slots:
     void initTestCase() { m_comm = MxUiStartComm(8, 16); }
     void cleanupTestCase() { m_comm.reset(); }
-    void init() { MxUiClearRoutes(); }
+    // The block outlives each test: every one starts without routes and captions.
+    void init()
+    {
+        MxUiClearRoutes();
+        ClearCaptions();
+    }
 
     void startsHiddenWithNothingSelected()
     {
@@ -81,16 +111,11 @@
         MxUiTap(page->InputGroup()->button(2));
         QCOMPARE(page->InputGroup()->checkedId(), 2);
 
-        MxUiTap(page->OutputGroup()->button(0));
-        QCOMPARE(MxRouteGet(0), uint16_t(2));
-        MxUiTap(page->OutputGroup()->button(3));
-        QCOMPARE(MxRouteGet(3), uint16_t(2));
-        MxUiTap(page->OutputGroup()->button(0));
-        QCOMPARE(MxRouteGet(0), MX_ROUTE_NONE);
-        MxUiTap(page->OutputGroup()->button(0));
-        QCOMPARE(MxRouteGet(0), uint16_t(2));
-        MxUiTap(page->OutputGroup()->button(6));  // moved in one step
-        QCOMPARE(MxRouteGet(6), uint16_t(2));
+        QCOMPARE(RouteAfterTap(*page, 0), uint16_t(2));
+        QCOMPARE(RouteAfterTap(*page, 3), uint16_t(2));
+        QCOMPARE(RouteAfterTap(*page, 0), MX_ROUTE_NONE);
+        QCOMPARE(RouteAfterTap(*page, 0), uint16_t(2));
+        QCOMPARE(RouteAfterTap(*page, 6), uint16_t(2));  // moved in one step
         QCOMPARE(Routes(8), (QVector<int>{2, N, N, 2, N, N, 2, N}));
         QTRY_VERIFY_WITH_TIMEOUT(OutputsShow(*page, 2, 8), kMxUiRefreshWait);
 
@@ -104,10 +129,8 @@
     {
         auto page = ShownPage(8);
         MxRouteSet(4, 1);
-        MxUiTap(page->OutputGroup()->button(4));
-        QCOMPARE(MxRouteGet(4), MX_ROUTE_NONE);
-        MxUiTap(page->OutputGroup()->button(4));
-        QCOMPARE(MxRouteGet(4), MX_ROUTE_NONE);
+        QCOMPARE(RouteAfterTap(*page, 4), MX_ROUTE_NONE);
+        QCOMPARE(RouteAfterTap(*page, 4), MX_ROUTE_NONE);
     }
 
     void actions_data()
@@ -169,8 +192,8 @@
     void captions()
     {
         MxUiSetPorts(4);
-        MxFieldSet(g_mxConfig->acCaptionInput[0], 32, "Camera 1", 8);
-        MxFieldSet(g_mxConfig->acCaptionOutput[3], 32, "Projector", 9);
+        SetInputCaption(0, "Camera 1");
+        SetOutputCaption(3, "Projector");
         std::memset(g_mxConfig->acCaptionInput[1], 'x', 32);  // filled to the last byte
         std::memset(g_mxConfig->acCaptionInput[2], 'y', 32);
         QMxSwitch page(nullptr);
@@ -178,7 +201,7 @@
         QCOMPARE(page.OutputGroup()->button(3)->text(), QString("Projector"));
         QCOMPARE(page.InputGroup()->button(1)->text(), QString(32, 'x'));
         // A caption load elsewhere reaches the page through the signal.
-        MxFieldSet(g_mxConfig->acCaptionInput[0], 32, "Studio", 6);
+        SetInputCaption(0, "Studio");
         emit g_mxComm->OnLoadCaption();
         QCOMPARE(page.InputGroup()->button(0)->text(), QString("Studio"));
         // Ports added after the build are not shown; the page keeps its buttons.
@@ -200,25 +223,26 @@
         QFETCH(int, ports);
         MxUiSetPorts(ports);
         const QString longCaption = "Camera Left Wide";  // 16 characters, what the keyboard allows
-        MxFieldSet(g_mxConfig->acCaptionInput[0], 32, "Camera Left Wide", 16);
-        MxFieldSet(g_mxConfig->acCaptionInput[1], 32, "2", 1);
-        MxFieldSet(g_mxConfig->acCaptionOutput[0], 32, "WWWWWWWWWWWWWWWW", 16);
+        SetInputCaption(0, qPrintable(longCaption));
+        SetInputCaption(1, "2");
+        SetOutputCaption(0, "WWWWWWWWWWWWWWWW");
         auto page = ShownPage(ports);
         for (QButtonGroup* group : {page->InputGroup(), page->OutputGroup()}) {
             auto* b = qobject_cast<MxCaptionButton*>(group->button(0));
             QVERIFY(b);
             const QString shown = b->ShownText();
+            const QFontMetrics metrics = b->fontMetrics();
             QCOMPARE(b->text().size(), 16);
-            QVERIFY(b->fontMetrics().horizontalAdvance(shown) < b->width());
+            QVERIFY(metrics.horizontalAdvance(shown) < b->width());
             // Sixteen W never fit; "Camera Left Wide" may on the widest buttons.
-            if (b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 8) {
+            const bool mayFit = group == page->InputGroup();
+            if (mayFit && metrics.horizontalAdvance(b->text()) < b->width() - 8) {
                 QCOMPARE(shown, b->text());
-                continue;
+            } else {
+                QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+                QVERIFY(b->text().startsWith(shown.left(shown.size() - 1)));
             }
-            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-            QVERIFY(b->text().startsWith(shown.left(shown.size() - 1)));
         }
-        QVERIFY(qobject_cast<MxCaptionButton*>(page->OutputGroup()->button(0))->ShownText().endsWith(QChar(0x2026)));
         // A caption that fits is drawn as it is.
         QCOMPARE(qobject_cast<MxCaptionButton*>(page->InputGroup()->button(1))->ShownText(), QString("2"));
 
@@ -232,8 +256,6 @@
                 line->contentsRect().height());
         MxUiTap(page->InputGroup()->button(1));
         QCOMPARE(page->SelectedCaption(), QString("Input 2"));
-        for (int k = 0; k < 2; ++k) MxFieldSet(g_mxConfig->acCaptionInput[k], 32, "", 0);
-        MxFieldSet(g_mxConfig->acCaptionOutput[0], 32, "", 0);
     }
 
     void bands_data()
@@ -243,14 +265,15 @@
         QTest::addColumn<QSize>("button");
         QTest::addColumn<bool>("view");
         QTest::addColumn<bool>("smallText");
-        QTest::newRow("2") << 2 << 2 << QSize(155, 95) << true << false;
-        QTest::newRow("10") << 10 << 2 << QSize(155, 95) << true << false;
-        QTest::newRow("11") << 11 << 3 << QSize(105, 68) << true << false;
-        QTest::newRow("21") << 21 << 3 << QSize(105, 68) << true << false;
-        QTest::newRow("22") << 22 << 4 << QSize(102, 46) << false << false;
-        QTest::newRow("40") << 40 << 4 << QSize(102, 46) << false << false;
-        QTest::newRow("41") << 41 << 5 << QSize(75, 45) << false << true;
-        QTest::newRow("160") << 160 << 5 << QSize(75, 45) << false << true;
+        // Each band at its smallest and at its largest port count.
+        auto band = [](int first, int last, int columns, QSize button, bool view, bool smallText) {
+            for (int n : {first, last})
+                QTest::newRow(qPrintable(QString::number(n))) << n << columns << button << view << smallText;
+        };
+        band(2, 10, 2, QSize(155, 95), true, false);
+        band(11, 21, 3, QSize(105, 68), true, false);
+        band(22, 40, 4, QSize(102, 46), false, false);
+        band(41, 160, 5, QSize(75, 45), false, true);
     }
     void bands()
     {
